The interruption tests check a named temporary file only against signals that a process can catch. Nothing here shows what SIGKILL leaves beside the old document, or that the clean-up of a later run removes that leftover while sparing a file whose writer is still alive. Please cover both.

The tests also handle their child process poorly. If a child survives its signal, which is one of the faults they exist to find, the test can wait forever instead of failing. A failed assertion can also leave the child running or unreaped. Such a test should fail within a bounded time and leave no child behind.

The parameter list of `NamedInterruption` holds SIGTERM, SIGINT and SIGHUP, and the comment above it explains that SIGKILL is left out because it cannot be caught, so no removal could run. That is a sound reason not to expect the writer to remove its own file. It is no reason to skip the case, because SIGKILL is the signal after which a named file really does stay in the folder.

The program has an answer for that leftover. `removeStaleTempFilesOf` takes a list of destinations and removes the temporary files that an earlier process left behind, and it must spare those that a live writer still holds. A child that writes, gets killed and is reaped is the most direct way to produce a genuine leftover, and this test already has such a child. Both halves of the promise can therefore be checked with the process that is already there.

The second weakness is in `endedBy`. It calls `waitpid` with 0 as its options, so it blocks until the child ends. If a signal handler removed the file but failed to end the process, the named writer would probably go on waiting for signals, and the test would hang at that call. The run would then stop on the very fault that the comparison with `GetParam().signalNumber` is meant to report.

The third weakness is that no object owns the child. In the download test the result of `writesAnUnnamedFile` is stored in `underWay` and asserted only after the child is reaped, and the comment there says why: a failed ASSERT would leave the test with the child still running. The named test takes no such care. Its `ASSERT_EQ` on `read` comes before the signal, so a failure there returns without reaping anything.

I want one small class, `Child`, that forks in its constructor and, in its destructor, kills and reaps a child that has not been reaped yet. The tests keep their shape: they still compare the process id with 0 and run the child's part inside that branch. The alternative is to store every intermediate result and assert it later, as the download test does now. That has to be remembered in each new test, and the named test shows how easily it is forgotten.

I also considered a helper that takes the child's part as a function. It would work, but it would move both child bodies into lambdas and change far more of the tests than the problem calls for. Forking in the constructor has one point to watch, which is that the child process gets a copy of the object too. In that copy the id is 0, and the destructor acts only on an id above 0, so the copy can never signal anything.

`endWith` sends the signal and then polls `waitpid` with `WNOHANG` every 10 milliseconds. It keeps today's meaning for the two normal results: the signal's number when a signal ended the child, and 0 for a normal exit. It adds -1 for a child that still runs when the time is up. In that case the id is kept, so the destructor still follows with SIGKILL. After a successful reap the id becomes -1 and the destructor does nothing, which matters because the system may give the old id to another process.

Take SIGTERM, number 15 on Linux, sent to a named writer whose handler wrongly returns. Under the present lines `endedBy` sits in `waitpid` with no limit and the test reports nothing. Under the new lines `endWith` returns -1 after about 30 seconds, the comparison of -1 with 15 fails, and the destructor ends the child. When the handler works, the result is 15 both before and after, and the extra cost is at most about one polling interval.

The download child behaves a little differently, because its limits give it a stall time of 60 seconds. If it ignored a signal, the transfer would probably give up by itself, and `endedBy` would return 0 after roughly a minute. With the new wait the result is -1 after about 30 seconds. Both differ from the expected signal, so the test fails either way. I use one constant, `patience`, for this wait and for the wait until the download is under way, since the latter already allows 30 seconds.

With an owner for the child, the download test can assert directly that the unnamed file is there before it sends the signal. The comment about storing the result then has no purpose and goes together with `underWay`. The failure message stays as it is, and so do the checks on the folder's entries and on the old document.

For the named test I add SIGKILL to the existing list and do not write a separate test. The pipe, the fork and the wait for the byte are the same for every signal, and only the state after the signal differs. Before the signal I call `removeStaleTempFilesOf` once for each of the four cases and expect two entries again. A clean-up that ignored the writer's lock would leave only one entry and fail there.

After SIGKILL the folder should hold, for example, `K.xml` and `K.xml.0a1b2c3d.part`. I assert that there are two entries and that the second, in sorted order, starts with `K.xml.` and ends with `.part`, which is the name `TempFile` promises. Then the clean-up runs again, and the existing expectation that `K.xml` is alone applies. The writer's lock is gone by that time, because the process has been reaped before the folder is read.

This second clean-up must run for SIGKILL only. After SIGTERM, SIGINT or SIGHUP the handler itself is responsible for the file. If the clean-up ran there as well, it would remove a file that the handler had missed, and the final check would pass for the wrong reason. That is why I accept a branch on the signal number inside the test, with a comment that says so.

What these tests should pin down is then complete for the named file: a live writer's file survives another run's clean-up, a signal that can be caught removes it at once, and SIGKILL leaves it for the later run. In all of these the old document's content has to stay the same. The comments on the file, on `NamedInterruption` and on the parameter list have to follow, because they describe a suite without SIGKILL. The rest is local to the tests, since `removeStaleTempFilesOf` is already declared beside `TempFile`.

@@ -3,7 +3,8 @@
  * that the old document is alone in the folder and unchanged. The parent waits for proof that the
  * child has written data, signals it, reaps it and only then inspects the folder. For a download
  * the proof is an unnamed file seen through /proc; for the named file it is a byte sent over a
- * pipe.
+ * pipe. SIGKILL gives the holder of a named file no chance to remove it, so there the old document
+ * is alone only once the clean-up of a later run has removed the file left behind.
  */
 #include "Download.h"
 #include "TempFile.h"
@@ -27,6 +28,9 @@
 
 // A process ended from outside in mid-download must leave the destination folder exactly as it was.
 namespace {
+
+// How long a child gets to show that its download is under way, and to end after a signal.
+constexpr auto patience = std::chrono::seconds(30);
 
 const std::string previous = "<previous/>";
 const std::string partialBody = "<?xml version=\"1.0\"?><nfeProc versao=\"4.00\"><NFe>";
@@ -58,12 +62,39 @@
     return false;
 }
 
-// Waits for the process and reaps it. A normal exit gives 0, which matches no signal in the cases.
-int endedBy(pid_t process) {
-    int status = 0;
-    waitpid(process, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
+// A forked child process. One not yet reaped at the end of the scope, as after a failed ASSERT, is
+// killed and reaped there.
+class Child {
+public:
+    Child() : m_id(fork()) {}
+    ~Child() {
+        // In the child's own copy the id is 0, and there is nothing to end.
+        if (m_id > 0) endWith(SIGKILL);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t id() const { return m_id; }
+
+    // Sends the signal to the child, which must not have been reaped yet, then reaps it and returns
+    // the signal that ended it. A normal exit gives 0 and a child that outlives the wait gives -1,
+    // which match no signal in the cases.
+    int endWith(int signalNumber) {
+        kill(m_id, signalNumber);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        int status = 0;
+        while (waitpid(m_id, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The system may give the id of a reaped process to another one.
+        m_id = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t m_id;
+};
 
 class Interruption : public testing::TestWithParam<SignalCase> {
 protected:
@@ -79,23 +110,20 @@
     });
     writeFile(file, previous);
     const std::string url = "https://" + server.host() + "/doc/K.xml";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child;
+    ASSERT_GE(child.id(), 0);
+    if (child.id() == 0) {
         BaixarArquivo(url, file, localhostIdentity().caFile, {5, 60, 1024 * 1024});
         // Skips the destructors and exit handlers copied from the parent and keeps the child from
         // running the remaining tests.
         _exit(0);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!writesAnUnnamedFile(child, folder.path()) && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!writesAnUnnamedFile(child.id(), folder.path()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Stored rather than asserted here, because a failed ASSERT would leave the test with the
-    // child still running.
-    const bool underWay = writesAnUnnamedFile(child, folder.path());
-    kill(child, GetParam().signalNumber);
-    EXPECT_EQ(endedBy(child), GetParam().signalNumber);
-    ASSERT_TRUE(underWay) << "the download never wrote into an unnamed file";
+    ASSERT_TRUE(writesAnUnnamedFile(child.id(), folder.path()))
+        << "the download never wrote into an unnamed file";
+    EXPECT_EQ(child.endWith(GetParam().signalNumber), GetParam().signalNumber);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"K.xml"});
     EXPECT_EQ(readFile(file), previous);
 }
@@ -106,15 +134,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where the file system has no unnamed files, the named temporary file is removed by a terminating signal.
+// SIGKILL cannot be caught and leaves it to a later run, which must spare a file still being written.
 class NamedInterruption : public Interruption {};
 
 TEST_P(NamedInterruption, RemovesTheNamedTemporaryFile) {
     writeFile(file, previous);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child;
+    ASSERT_GE(child.id(), 0);
+    if (child.id() == 0) {
         TempFile partial(file, TempFile::Naming::namedOnly);
         if (!partial.isOpen() || !partial.write(partialBody)) _exit(1);
         char byte = 'r';
@@ -130,16 +159,25 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
     EXPECT_EQ(folder.entries().size(), 2u); // the document and the named temporary file
-    kill(child, GetParam().signalNumber);
-    EXPECT_EQ(endedBy(child), GetParam().signalNumber);
+    // The clean-up of another run must not take the file from its live writer.
+    removeStaleTempFilesOf({file});
+    EXPECT_EQ(folder.entries().size(), 2u);
+    EXPECT_EQ(child.endWith(GetParam().signalNumber), GetParam().signalNumber);
+    if (GetParam().signalNumber == SIGKILL) {
+        // For this signal only: after the others, the clean-up would hide a file that the signal
+        // handler failed to remove.
+        const std::vector<std::string> left = folder.entries();
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_TRUE(left[1].starts_with("K.xml.") && left[1].ends_with(".part")) << left[1];
+        removeStaleTempFilesOf({file});
+    }
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"K.xml"});
     EXPECT_EQ(readFile(file), previous);
 }
 
-// SIGKILL is left out: it cannot be caught, so no removal could run.
 INSTANTIATE_TEST_SUITE_P(Signals, NamedInterruption,
-                         testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Int", SIGINT},
-                                         SignalCase{"Hup", SIGHUP}),
+                         testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Kill", SIGKILL},
+                                         SignalCase{"Int", SIGINT}, SignalCase{"Hup", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
